Writing a new heading into row 0 of the alarm history grid through setTextMatrix has no visible effect: the column may widen, but the heading on screen keeps its old text. The displayed heading should follow the text written there, in a column wide enough for it.

Row 0 of MSFlexGrid1 is hidden, and the operator reads the headings from the table's own horizontal header, whose items hold a separate copy of the text. setTextMatrix finds the cell with item(row, col), sets its text and widens the column if needed. For rows 1 to 101 that is enough. For row 0 it updates only the hidden cell, so the two copies drift apart. This is a legal call, because the accessor is meant for rows 0 to 101. With setTextMatrix(0, 2, "Zone"), TextMatrix(0, 2) returns "Zone" today while the header over column 2 still shows the heading it had before. Afterwards both hold "Zone".

I fix this inside setTextMatrix. Rejecting writes to row 0 would also keep the copies equal, but it would take away a row the accessor accepts. Unhiding row 0 would show the headings twice and let one of them scroll away. The constructor already calls horizontalHeaderItem(c) unchecked for every column, so the header items exist by the time anyone can call setTextMatrix. The early return for a missing cell comes first, so a call such as setTextMatrix(0, 4, "x") on the four-column table still does nothing.

The width needs care as well. The present calculation uses the grid's font and ColumnPadding, but the header draws its text with its own font and margins, which can take more room. For row 0 I therefore take the larger of the present width and the header's sectionSizeHint for that column, asked after the new text is in place. Columns still only grow, and for other rows the calculation stays as it is.

A test should write a heading to row 0 and check that TextMatrix and horizontalHeaderItem return the same text. It should also check that a long heading leaves columnWidth at least as large as sectionSizeHint, and that writing to a data row leaves the header text alone. The program's own writes probably all go to data rows, so operators should see no difference there.

@@ -117,7 +117,8 @@
         MSFlexGrid1->horizontalHeaderItem(c)->setTextAlignment(c < cols.size() ? cols.at(c).align
                                                                                : Qt::AlignLeft | Qt::AlignVCenter);
     // Hidden rather than left out, so table row r remains event row r and TextMatrix(0, c) still
-    // returns the heading.
+    // returns the heading. The header holds its own copy of that text, which setTextMatrix renews
+    // whenever it writes row 0.
     MSFlexGrid1->setRowHidden(0, true);
     Command1[1]->setText(LoadResString(str::Erase));
     Command1[2]->setText(LoadResString(str::Exit));
@@ -131,7 +132,8 @@
 }
 
 // A cell outside the table has no item and is ignored. Columns only grow here: blanking a cell
-// leaves the width already reached.
+// leaves the width already reached. Row 0 is hidden, so a heading written there also goes to the
+// table's own header, where it is seen.
 void SubDisp_History::setTextMatrix(int row, int col, const QString &text)
 {
     QTableWidgetItem *it = MSFlexGrid1->item(row, col);
@@ -140,7 +142,13 @@
     it->setText(text);
     // The headings' widths hold neither every date and time form nor a long name: a
     // column widens to its widest text rather than cutting it.
-    const int need = MSFlexGrid1->fontMetrics().horizontalAdvance(text) + ColumnPadding;
+    int need = MSFlexGrid1->fontMetrics().horizontalAdvance(text) + ColumnPadding;
+    if (row == 0) {
+        MSFlexGrid1->horizontalHeaderItem(col)->setText(text);
+        // The header draws with its own font and margins, which can take more room than a
+        // cell does. Its hint is asked for after the new text is set, so it measures that text.
+        need = qMax(need, MSFlexGrid1->horizontalHeader()->sectionSizeHint(col));
+    }
     if (need > MSFlexGrid1->columnWidth(col))
         MSFlexGrid1->setColumnWidth(col, need);
 }
